The `trimbel cut` tests can pass on a wrong clip. The copied bytes are compared against frames that are all alike, so a cut that starts whole frames too early or too late looks correct. Stray bytes between the tag and the audio also go unnoticed. After `--overwrite`, only a minimum size is checked, and the symlink may no longer be a link on later rounds. The byte-range checks should accept only the right bytes, at the right place, in the file asked for. Each overwrite round should start from a real link. The program's behaviour stays as it is.

The weakest point is the fixture. `bytes` is built from `SilentFrames(380)` followed by `PatternBytes(160000 - 380 * 417)`. The frames take 380 * 417 = 158460 bytes, so the varied pattern covers just the last 1540 bytes of the file. Everything before it is the same 417-byte frame repeated, and the comment's claim that the byte ranges are compared as bytes is worth much less than it sounds.

Take an expected range with `from` 39999 and `size` 36000 as an example. It ends at index 75999, well inside the repeated frames. If the program started one frame late, at index 40416, it would copy 36000 bytes that are identical to the right ones, and the present `EXPECT_EQ` on the audio would pass. The same holds for any shift by a multiple of 417 that stays within the frames. The `frames` vector is worse off, because it consists of 500 such frames and has no pattern at all.

The cure is to make each frame recognisable while it stays a valid silent frame. I want a small helper that takes `testfiles::SilentFrame()` and writes the frame's index into two bytes near its end. The side information is zero, so no main data is declared and those bytes should not be decoded. With that, index 39999 lies at offset 384 of frame 95, and the low byte of the frame number is at offset 414. A clip that starts one frame late therefore first differs at byte 30 of the audio, where it holds 96 instead of 95.

I considered filling the frames with random data from `PatternBytes` instead. Random bytes can contain something that looks like a frame header, and then the test could depend on how the program scans for frames. A number below 500 has a high byte of 0 or 1, and I leave two zero bytes after it, so it can form neither a sync pattern by itself nor one together with the next frame's header. The frame length stays 417, so the sizes and the duration that the cases rely on do not move.

The second weakness is `AudioOf`. It is told how long the audio should be and returns that many bytes from the end of the clip. The answer is therefore shaped by the expectation. Suppose a clip has a 30-byte ID3v2 tag, then 5 stray bytes, then the right 36000 bytes. The present code cuts off the last 36000 bytes, finds them equal, sees that the file is larger and starts with "ID3", and is satisfied.

An ID3v2 tag states its own length, so the test can find the audio without knowing the answer. Bytes 6 to 9 of the 10-byte header hold the body length, seven bits in each byte, and bit 0x10 of the flags announces a 10-byte footer. `AudioOf` can skip exactly that much and return the rest. For the clip above it then returns 36005 bytes, which fails against 36000. A clip without a tag is returned whole, and a tag that claims more than the file holds gives no audio, which also fails.

This relies on the tag hand-over writing a correct length and counting any padding in it, which it probably does, since players find the audio the same way. I keep the separate check that a larger file starts with "ID3". The new comparison would catch that case too, but the existing check names the cause more directly.

The comparison itself is needed in two tests, so it belongs in one helper that takes the clip, the source bytes, `from` and `size`. It should compare the length first and then report the position of the first differing byte. Once neighbouring frames differ in their numbers alone, a printout of the start of two long vectors would seldom show where the mismatch is. This needs `std::mismatch`, and hence `<algorithm>`.

There is also a gap around `--output`. The test reads the clip from the path that the program prints on its first line, and when `--output` is given it never compares that path with the one it asked for. A clip written elsewhere and reported honestly would pass. `std::filesystem::equivalent` suits this better than comparing strings, because a different spelling of the same path should not fail the test. The cases that give `--output` give it last, so its value is the last argument.

In the overwrite test, the symlink is created once, before both loops. If the program replaces a file by renaming a new one into place, the first `--overwrite` through `link.mp3` may turn the link into a plain file. The `--frames` round would then test an ordinary file under the link's name, and nothing would say so. Creating the link afresh in each round, right after `old` is written, removes that dependence between rounds. `std::filesystem::remove` deletes the link and not its target, and it does not mind a missing file, so the first round needs no special case.

I do not want to assert whether the link survives a successful overwrite, because these checks do not settle that question. A refused cut is different: the message says that nothing was written, so the link must still be a link. After a replacement, the present check asks for more than 1000 bytes, which almost any output satisfies. With `--duration 10` the 160000-byte source has 16000 bytes per second, so marks 1 and 5 give 64000 bytes from byte position 16000, which is index 15999. That can be checked exactly for the byte-range round. The `--frames` round keeps its size check, because its exact bytes depend on how frames are prepared.

The last test says that the same marks without `--frames` give a byte range, but it checks only that the two file sizes differ. A differently sized tag alone could account for that. I keep the inequality and add that the audio of `classic` is not empty and occurs as one contiguous run in the encoded song. `std::search` is enough for a song of a few seconds, and the check needs no assumption about the rate that the program works out for this file.

None of this asks anything new of the program. The expected positions in the first test stay as they are, and the added expectations follow from the same arithmetic and from the refusal message. What I still have to confirm by running the suite is that the numbered frames are timed just like the plain ones, which should hold because their headers and lengths are the same.

@@ -1,4 +1,5 @@
 // `trimbel cut` run as a program: the window's marks, checks and clip saving without a window.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -23,19 +24,49 @@
     return bytes;
 }
 
+// `count` silent frames that all differ: each holds its number near its end, outside the (empty)
+// main data, so that a range shifted by whole frames is not the same bytes.
+Bytes NumberedFrames(int count) {
+    Bytes frames;
+    for (int i = 0; i < count; ++i) {
+        Bytes frame = testfiles::SilentFrame();
+        frame[frame.size() - 4] = static_cast<uint8_t>(i >> 8);
+        frame[frame.size() - 3] = static_cast<uint8_t>(i & 0xFF);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
 // The clip's audio: the clip itself, or what follows the ID3v2 tag that the tag hand-over put
-// in front of it.
-Bytes AudioOf(const Bytes& clip, size_t audioSize) {
-    if (clip.size() < audioSize) return clip;
-    return Bytes(clip.end() - static_cast<long>(audioSize), clip.end());
+// in front of it. The tag's own length says where it ends; empty when that is past the clip.
+Bytes AudioOf(const Bytes& clip) {
+    const size_t header = 10;
+    if (clip.size() < header || std::string(clip.begin(), clip.begin() + 3) != "ID3") return clip;
+    // The length is four bytes of seven bits each, without the header and the optional footer.
+    size_t length = 0;
+    for (size_t i = 6; i < header; ++i) length = (length << 7) | (clip[i] & 0x7F);
+    length += header;
+    if (clip[5] & 0x10) length += header;
+    if (clip.size() < length) return Bytes();
+    return Bytes(clip.begin() + static_cast<long>(length), clip.end());
+}
+
+// Checks that the audio of `clip` is the `size` bytes of `file` from index `from`, and no more.
+void ExpectAudio(const Bytes& clip, const Bytes& file, size_t from, size_t size) {
+    const Bytes audio = AudioOf(clip);
+    ASSERT_EQ(audio.size(), size);
+    const auto differs =
+        std::mismatch(audio.begin(), audio.end(), file.begin() + static_cast<long>(from)).first;
+    EXPECT_TRUE(differs == audio.end()) << "first difference at byte " << differs - audio.begin();
 }
 
 class CutCommand : public ::testing::Test {
 protected:
     CutCommand() {
         source = dir.file("song.mp3");
-        // Frames first, so the file holds MPEG audio; the byte ranges are compared as bytes.
-        bytes = testfiles::Concat({testfiles::SilentFrames(380), PatternBytes(160000 - 380 * 417)});
+        // Frames first, so the file holds MPEG audio; the byte ranges are compared as bytes, so
+        // the frames are numbered to tell one from the next.
+        bytes = testfiles::Concat({NumberedFrames(380), PatternBytes(160000 - 380 * 417)});
         testfiles::WriteFile(source, bytes);
     }
     testfiles::TempDir dir;
@@ -48,7 +79,7 @@
 // 100, an end past the file stops at its end, and a clip without --output is named in the
 // current folder.
 TEST_F(CutCommand, CopiesTheBytesBetweenTheMarks) {
-    const Bytes frames = testfiles::SilentFrames(500);  // 13.06 s, 208500 bytes
+    const Bytes frames = NumberedFrames(500);  // 13.06 s, 208500 bytes
     testfiles::WriteFile(dir.file("a.b.mp3"), frames);
     std::filesystem::create_directory(dir.file("out"));
     const struct {
@@ -71,11 +102,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::filesystem::path clip(run.out.substr(0, run.out.find('\n')));
         const Bytes written = testfiles::ReadFile(clip.string());
-        EXPECT_EQ(AudioOf(written, c.size), Bytes(c.file.begin() + c.from, c.file.begin() + c.from + c.size));
+        ExpectAudio(written, c.file, c.from, c.size);
         if (written.size() > c.size) {
             EXPECT_EQ(std::string(written.begin(), written.begin() + 3), "ID3");
         }
-        if (!c.args.contains("--output")) {
+        if (c.args.contains("--output")) {
+            // The cases give --output last, so its value is the last argument.
+            EXPECT_TRUE(std::filesystem::equivalent(clip, c.args.last().toStdString())) << clip;
+        } else {
             EXPECT_EQ(clip.parent_path(), std::filesystem::path(dir.file("out")));
             EXPECT_EQ(clip.filename().string().rfind("Trimbel_ab", 0), 0u) << clip;
             EXPECT_EQ(clip.extension(), ".mp3");
@@ -87,21 +121,28 @@
 TEST_F(CutCommand, AnExistingFileIsReplacedOnlyWithOverwrite) {
     const std::string mp3 = dir.file("frames.mp3");
     testfiles::WriteFile(mp3, testfiles::SilentFrames(500));
-    const std::string old = dir.file("old.mp3");
-    std::filesystem::create_symlink(old, dir.file("link.mp3"));
+    const std::string old = dir.file("old.mp3"), link = dir.file("link.mp3");
     for (const QStringList& how : {QStringList{Q(source), "--duration", "10"}, QStringList{Q(mp3), "--frames"}}) {
-        for (const std::string& output : {old, dir.file("link.mp3")}) {
+        for (const std::string& output : {old, link}) {
             SCOPED_TRACE(how.join(' ').toStdString() + " > " + output);
             testfiles::WriteFile(old, testfiles::FromString("keep me"));
+            // A fresh link each round: an overwrite may have left a plain file in its place.
+            std::filesystem::remove(link);
+            std::filesystem::create_symlink(old, link);
             const QStringList args = how + QStringList{"--start", "1", "--end", "5", "--output", Q(output)};
             const ProgramRun refused = Cut(args);
             EXPECT_EQ(refused.exitCode, 2);
             EXPECT_TRUE(refused.Says("exists already; nothing was written (give --overwrite to replace it)"))
                 << refused.err;
             EXPECT_EQ(testfiles::ReadFile(old), testfiles::FromString("keep me"));
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a refused cut replaced the link";
             const ProgramRun replaced = Cut(args + QStringList{"--overwrite"});
             EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
             EXPECT_GT(std::filesystem::file_size(output), 1000u);
+            if (!how.contains("--frames")) {
+                // 16000 bytes/s: 64000 bytes from byte position 16000, which is index 15999.
+                ExpectAudio(testfiles::ReadFile(output), bytes, 15999, 64000);
+            }
         }
     }
 }
@@ -129,6 +170,10 @@
     const std::string classic = dir.file("classic.mp3");
     ASSERT_EQ(Cut({Q(mp3), "--start", "2", "--end", "6.5", "--output", Q(classic)}).exitCode, 0);
     EXPECT_NE(testfiles::ReadFile(classic).size(), testfiles::ReadFile(clip).size());
+    const Bytes song = testfiles::ReadFile(mp3), range = AudioOf(testfiles::ReadFile(classic));
+    ASSERT_FALSE(range.empty());
+    EXPECT_TRUE(std::search(song.begin(), song.end(), range.begin(), range.end()) != song.end())
+        << "the clip's " << range.size() << " bytes are not one range of the song";
 }
 
 }  // namespace
